The tool tests check the start and the normal end of a run, but hardly anything about a run that meets another run, dies or cannot start. The count of running tools is compared only with zero after a run, so a count that never rises would pass. Please cover a tool started while another is still going, one killed by a signal, one whose panel is hidden halfway, and one the window waits for, including a failed start. These are promises of the runner that a regression could break unnoticed. No existing check may be lost.

The runner promises more than these tests hold it to. Its header says that RunConsoleTool returns the exit code, or -1 after a crash, that output reaches the panel when the panel is visible as the run starts, that RunWaiting returns false when the program did not start, and that Running counts the runs still going. The present lines look at the count only after a run has ended or failed, and there they expect 0.

That leaves a real hole. A Running that always returned 0 would satisfy both EXPECT_EQ(t.Running(), 0) checks, the one after the failed start and the one after the waited-for sleep. The check means something only if another check sees the count at 1 or 2 while tools are running. So the first need is a way to look at the runner in the middle of a run.

The waited-for case already has such a look, but only for the window: a timer writes !Form().isEnabled() into disabledMeanwhile. I want the same moment to give the count as well, and I want it in several tests. A small struct, TGlimpse, holds both values, Look fills one, and LookAfter does so from a timer. The alternative is a separate timer lambda with its own locals in each test, which repeats the same capture of references four times.

The initial value matters. TGlimpse starts with Running at -1, which no count of runs can be. If the timer never fires, the comparison with 1 or 2 fails, so a missed look cannot pass as a good one. This keeps the strength of disabledMeanwhile, which starts as false and fails in the same situation, and it also covers the checks that expect an enabled window.

Look takes the runner as a parameter and asks Form() for the window, and it does not go through Tools(). The fixture's Shown() shows the form and processes events five times, and Tools() goes through it. Doing that from inside a timer in the middle of a run would disturb the very state I want to observe. The other hazard is lifetime: the timer writes to a local of the test, so the run has to outlast the delay. Every look comes 100 ms after its timer is set, and the shortest run that follows one is a sleep of 0.3 seconds.

For the existing window test, take the console run of "sleep 0.5; echo done". Today it proves that typing arrives and says nothing of the count. With a look at 100 ms it also expects Running to be 1 and the window to be enabled. For the waited-for "%W0.4" run, today's check is that disabledMeanwhile is true. The new pair expects Running to be 1 and Enabled to be false, so the old condition is still checked and the count is added to it.

Overlapping runs are the most interesting case, because the window stays usable during a console run and a user can start a second tool. FRunning is a vector, which only makes sense if several runs can be in it. A timer at 100 ms starts an inner run while the outer one sleeps for a second. The look during the inner run expects 2, the look right after it expects 1, and after the outer run the count is 0.

The exit codes in that test are deliberately different: the inner tool ends with 4 and the outer one with 5. If one run took over the other's result, equal codes would hide it. The outer tool also prints "ou" before its sleep and "ter" after it, with the inner line arriving in between. The expected list is "inner" followed by "outer", so an unfinished line must survive the other run. The header declares no member for a pending line in the runner or the panel, so that text is probably held by each run separately.

The panel rule has two sides, and the existing case covers a panel that is hidden at the start and shown later. The mirror case starts visible, hides the panel after 50 ms and echoes at 200 ms. Its one line has to stay in the list, because the state at the start decides. I read it through Lines(), which works whether the panel is hidden or not.

The same rule has to apply to each run on its own when two of them overlap. If the outer run starts with the panel hidden, and a timer then shows the panel and starts the inner one, only "inner" may appear. An implementation that kept a single flag for all runs could let "outer" through as well. The header declares no such member either, which fits a decision made per run.

For a crash I let the shell kill itself: "echo before; kill -KILL $$; echo after". Since RunConsoleTool hands the command to /bin/sh -c, $$ is the very process that the runner watches, so the result has to be -1. If a child of the shell died instead, the shell would turn that into an ordinary exit code and the crash branch would not be reached. The list must hold "before" and not "after". A second run that exits with 4 then shows that the runner is not stuck on the crash result.

A failed start today ends with an empty list and a count of 0. Both are necessary, but they do not show that the next tool works. Running the same "echo x" in the existing test folder should return 0 and give the single line "x". With the present lines, a runner that refused every run after a failure would still pass this test, and with the new ones it would not.

RunWaiting is only reached through RunTool so far, and its return value is not checked in these lines. I call it directly with plain single commands, because its header comment does not say that it uses a shell. "sleep 0.4" should return true with the window disabled in the middle, and "touch ended" should leave its file in the given folder by the time the call returns. "false" should still return true, because it did start. A missing folder should give false, an enabled window and a count of 0.

All of these checks rest on what the header states or on behaviour that the existing cases rely on. The delays follow the pattern already used here, with a few hundred milliseconds between a timer and the end of the run it has to fall into. The one cost is about two more seconds of sleeping in the suite. The opening comment also has to say that timers may look at the runner or start a second run, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * disk or do to the window with fixed values. Each test gets the runner through Tools() or
  * WithPanel(), starts a tool, then reads the output panel's list, mostly through Lines(). A run
  * returns only after the tool has ended, so the checks can follow at once, while timers act in the
- * middle of it. The panel must be visible before a run starts if its output is to be kept.
+ * middle of it: they type, show or hide the panel, look at the runner, or start a second run inside
+ * the first. The panel must be visible before a run starts if its output is to be kept.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,20 @@
     const TOutputLines& lines = Tools().Panel().List()->Lines();
     for (std::size_t i = 0; i < lines.Count(); ++i) out.push_back(QString::fromStdU16String(std::u16string(lines.Line(i))).toStdString());
     return out;
+  }
+  // The runner and the window at one moment. Running starts at -1, which no count of runs can be,
+  // so a timer that never fired cannot pass for one that looked.
+  struct TGlimpse {
+    int Running = -1;
+    bool Enabled = false;
+  };
+  // Takes the runner as an argument because Tools() would show the window and process events, which
+  // has no place in the middle of a run.
+  TGlimpse Look(const TToolRunner& t) { return TGlimpse{t.Running(), Form().isEnabled()}; }
+  // Looks once, ms milliseconds from now. The run that follows has to last longer than that, as the
+  // timer writes to a local of the test.
+  void LookAfter(int ms, TToolRunner& t, TGlimpse& seen) {
+    QTimer::singleShot(ms, &t, [this, &t, &seen] { seen = Look(t); });
   }
   // The fixed 1 marks a console tool, whose output goes to the panel. The last argument chooses
   // its input: 0 for none, 1 for the selection, 2 for the whole text.
@@ -105,6 +120,18 @@
   EXPECT_EQ(t.Panel().List()->RowCount(), 0);
 }
 
+TEST_F(ToolsTest, AToolKilledByASignalReturnsMinusOneAndKeepsItsOutput) {
+  TToolRunner& t = WithPanel();
+  // $$ is the shell that the runner itself started. Were only a child of it killed, the shell would
+  // report that as an ordinary exit code.
+  EXPECT_EQ(t.RunConsoleTool(QStringLiteral("echo before; kill -KILL $$; echo after"), QString(), {}), -1);
+  EXPECT_EQ(Lines(), (V{"before"}));
+  EXPECT_EQ(t.Running(), 0);
+  // The next run has its own result again.
+  EXPECT_EQ(t.RunConsoleTool(QStringLiteral("echo next; exit 4"), QString(), {}), 4);
+  EXPECT_EQ(Lines(), (V{"before", "next"}));
+}
+
 TEST_F(ToolsTest, OutputOfARunThatStartedWithThePanelHiddenIsDropped) {
   TToolRunner& t = Tools();
   ASSERT_TRUE(t.Panel().isHidden());
@@ -113,6 +140,29 @@
   QTimer::singleShot(50, &t, [&t] { t.Panel().show(); });
   EXPECT_EQ(t.RunConsoleTool(QStringLiteral("sleep 0.2; echo late"), QString(), {}), 0);
   EXPECT_EQ(t.Panel().List()->RowCount(), 0);
+}
+
+TEST_F(ToolsTest, OutputOfARunThatStartedWithThePanelVisibleIsKeptWhenThePanelIsHiddenMeanwhile) {
+  TToolRunner& t = WithPanel();
+  // The panel goes after 50 ms, well before the echo at 200 ms.
+  QTimer::singleShot(50, &t, [&t] { t.Panel().hide(); });
+  EXPECT_EQ(t.RunConsoleTool(QStringLiteral("sleep 0.2; echo kept"), QString(), {}), 0);
+  EXPECT_TRUE(t.Panel().isHidden());
+  EXPECT_EQ(Lines(), (V{"kept"}));
+}
+
+TEST_F(ToolsTest, EachOfTwoOverlappingRunsGoesByThePanelAtItsOwnStart) {
+  TToolRunner& t = Tools();
+  ASSERT_TRUE(t.Panel().isHidden());
+  int inner = -2;
+  QTimer::singleShot(100, &t, [&] {
+    t.Panel().show();
+    inner = t.RunConsoleTool(QStringLiteral("echo inner"), QString(), {});
+  });
+  // The outer tool prints last, when the panel has long been visible, and is dropped all the same.
+  EXPECT_EQ(t.RunConsoleTool(QStringLiteral("sleep 0.5; echo outer"), QString(), {}), 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(Lines(), (V{"inner"}));
 }
 
 TEST_F(ToolsTest, InputModes) {
@@ -156,6 +206,9 @@
   EXPECT_THROW(t.RunConsoleTool(QStringLiteral("echo x"), QString::fromStdString(FDir + "missing"), {}), std::runtime_error);
   EXPECT_EQ(t.Panel().List()->RowCount(), 0);
   EXPECT_EQ(t.Running(), 0);
+  // The same command in a folder that exists shows that the failure does not hinder the next run.
+  EXPECT_EQ(t.RunConsoleTool(QStringLiteral("echo x"), QString::fromStdString(FDir), {}), 0);
+  EXPECT_EQ(Lines(), (V{"x"}));
 }
 
 TEST_F(ToolsTest, TheWindowKeepsWorkingDuringARunAndAWaitedToolDisablesIt) {
@@ -163,20 +216,67 @@
   TWideEditor* e = Form().ActiveEditor();
   // Typing during a console run reaches the document.
   QTimer::singleShot(100, e, [e] { QTest::keyClicks(e, QStringLiteral("typed")); });
+  TGlimpse during;
+  LookAfter(100, t, during);
   t.RunConsoleTool(QStringLiteral("sleep 0.5; echo done"), QString(), {});
   EXPECT_EQ(e->GetText(), u"typed");
+  EXPECT_EQ(during.Running, 1);
+  EXPECT_TRUE(during.Enabled);
   // While a waited-for tool runs the window takes no input; it is given back at the end.
-  bool disabledMeanwhile = false;
-  QTimer::singleShot(100, &t, [&] { disabledMeanwhile = !Form().isEnabled(); });
+  TGlimpse waited;
+  LookAfter(100, t, waited);
   bool wait = false;
   // Expansion removes %W and reports it through the flag, so sleep receives just "0.4" as its
   // argument.
   ASSERT_EQ(ExpandToolParams(t.Context(), u"%W0.4", wait), u"0.4");
   ASSERT_TRUE(wait);
-  // The timer looks at the window after 100 ms of the 400 ms run. It may capture a local by
-  // reference because RunTool does not return before the tool ends.
+  // The look falls into the first 100 ms or so of the 400 ms run, and RunTool does not return before
+  // the tool ends.
   t.RunTool(TToolInfo{u"sleep", u"%W0.4", u"", 0, 0});
-  EXPECT_TRUE(disabledMeanwhile);
+  EXPECT_EQ(waited.Running, 1);
+  EXPECT_FALSE(waited.Enabled);
+  EXPECT_TRUE(Form().isEnabled());
+  EXPECT_EQ(t.Running(), 0);
+}
+
+TEST_F(ToolsTest, ARunStartedDuringAnotherIsCountedAndBothKeepTheirOwnResult) {
+  TToolRunner& t = WithPanel();
+  int inner = -2;
+  TGlimpse both;
+  TGlimpse outerAlone;
+  // The inner run lasts from about 100 ms to 400 ms, inside the second that the outer one sleeps.
+  QTimer::singleShot(100, &t, [&] {
+    LookAfter(100, t, both);
+    inner = t.RunConsoleTool(QStringLiteral("sleep 0.3; echo inner; exit 4"), QString(), {});
+    outerAlone = Look(t);
+  });
+  // The outer tool leaves a line unfinished while the inner one prints; the line still arrives whole.
+  const int outer = t.RunConsoleTool(QStringLiteral("printf ou; sleep 1; echo ter; exit 5"), QString(), {});
+  EXPECT_EQ(inner, 4);
+  EXPECT_EQ(outer, 5);
+  EXPECT_EQ(both.Running, 2);
+  EXPECT_TRUE(both.Enabled);
+  EXPECT_EQ(outerAlone.Running, 1);
+  EXPECT_EQ(t.Running(), 0);
+  EXPECT_EQ(Lines(), (V{"inner", "outer"}));
+}
+
+TEST_F(ToolsTest, AWaitedToolTellsWhetherItStartedAndGivesTheWindowBack) {
+  TToolRunner& t = Tools();
+  const QString folder = QString::fromStdString(FDir);
+  TGlimpse seen;
+  LookAfter(100, t, seen);
+  EXPECT_TRUE(t.RunWaiting(QStringLiteral("sleep 0.4"), folder));
+  EXPECT_EQ(seen.Running, 1);
+  EXPECT_FALSE(seen.Enabled);
+  EXPECT_TRUE(Form().isEnabled());
+  // The tool works in the given folder and has ended when the call returns.
+  EXPECT_TRUE(t.RunWaiting(QStringLiteral("touch ended"), folder));
+  EXPECT_TRUE(std::filesystem::exists(FDir + "ended"));
+  // A tool that ends with an error has started all the same.
+  EXPECT_TRUE(t.RunWaiting(QStringLiteral("false"), folder));
+  // Without its folder it cannot start, and the window must not stay disabled for it.
+  EXPECT_FALSE(t.RunWaiting(QStringLiteral("sleep 0.4"), folder + QStringLiteral("missing")));
   EXPECT_TRUE(Form().isEnabled());
   EXPECT_EQ(t.Running(), 0);
 }
